tavirel-cli audio writes the whole span as one wave file, so a long stretch becomes a single large file with one start and stop time. Splitting it today means running the command once per piece and working out the times by hand.

Add a --split SEC option that writes the span as consecutive numbered files of SEC seconds, with no gap or overlap, and prints each path as its file is finished. SEC is at least 1 and may have decimals. A rest under 0.1 s stays with the last file. More than 999 files is a usage error. A failure names the file concerned. Without --split nothing changes.

The command turns one span into exactly one file. CmdAudio converts the span's seconds into choice.nFromFrame and choice.nToFrame, calls SaveAudio once, prints result.strPath and returns. The option list registered with the parser holds nothing about dividing the span, so today a --split argument is reported as an unknown option with status 2.

The need comes from what the file carries. The usage text says that the "auxi" record holds the span's start and stop time. An hour saved in one piece therefore has one start time for the whole hour, and someone who wants to find a moment in it has to count from there. Ten-minute files that each state their own start are easier to handle, and SaveAudio already writes such a record for whatever frames it is given.

The naming is already suited to this as well. Files take a running number in place of the last four characters of PATH, and no file is ever replaced. Calling SaveAudio repeatedly with the same doc.m_strDestPath should therefore give audio_001.wav, audio_002.wav and so on. I know that the output numbering continues after the highest number that the folder holds, so the files also sort in time order. I still have to check that a second SaveAudio on the same document behaves like the first. I expect so, because each save is described as complete in itself.

I considered letting --from and --to be given several times instead. TakeValues has a settled rule that a repeated option keeps its last value, and a script may depend on that. Repeated spans would also leave the arithmetic with the user. A separate option leaves every present command line with the meaning it has now.

The main design question is where to cut. Dividing the number of frames by the sample rate looks simple, but the source has its own time base, which may follow the recording times instead of the nominal rate. SpanFrames is the conversion that this command already relies on. I therefore ask it for the frame at which a span from --from to each split point would end. Each split point is the span's start plus a whole multiple of dSplitSec, so rounding does not accumulate from file to file.

The files must also join exactly. If each file's start and end were converted separately, a difference in rounding between a start and an end could drop or repeat a frame. SpanParts instead uses the end frame of one part as the start frame of the next, and the last part always ends at the frame found for the whole span. Together the parts cover exactly the frames that one file would have covered.

Take --from 0 --to 3600 --split 600. The present code ends with status 2 because the option is unknown, and without the option it writes one file of 3600 seconds. With the new code the split points are 600, 1200, 1800, 2400 and 3000. At 3600 no rest remains, so the loop stops and the final part runs from 3000 to 3600. That makes six files and six printed paths.

The rest at the end needs a rule. With --from 10 --to 25.05 --split 5 the candidate points are 15, 20 and 25, and the last of them would leave a file of 0.05 seconds. Such a stub is of no use and may be too short for a demodulator to give any audio. With kMinRestSec at 0.1, the point at 25 is dropped and the files cover 10 to 15, 15 to 20 and 20 to 25.05. The same rule absorbs floating-point noise when the length is a whole multiple of --split, so no separate tolerance is needed.

There is a related case at the end of the recording. PlayChoice allows nToFrame to lie past the last frame, and it is then cut to the recording's end. If SpanFrames accepts such a span, a split point could fall beyond the data and leave a last file with nothing in it. SpanParts therefore stops splitting once a point reaches the smaller of the span's end and doc.m_nDataFrames.

The bounds on the option keep mistakes cheap. Values below 1 second are refused, which rules out zero and negative numbers and makes each full part much longer than a frame at the sample rates that the reader accepts. The file count is limited to 999, because the running number is written with three digits. The check asks how many split points leave at least 0.1 seconds and refuses the command when there are 999 or more, since one more file always takes the rest. A span of 999 seconds with --split 1 has 998 such points and passes, while 1000 seconds has 999 and is refused.

That count check belongs in ReadValues next to the parsing of --split, because it needs only the seconds of the span, and ParseSpan has filled those before ReadValues runs. The command can then be refused before the source is opened. The frames of all parts are also computed before the first SaveAudio, so an error from SpanFrames still ends with status 2 before any file exists.

Failures in the middle of a run are new. A full disk on the fourth file leaves three good files behind, and deleting them would throw away finished work. I keep them and print each path, flushed, as soon as its file is done, so a caller knows what exists. The message for a failed file starts with text such as "file 4 of 6: " when there are several parts. With one part the prefix is empty and the message reads as it does today. A refused choice still gives status 2 and any other save failure gives 1. If stdout cannot be flushed, the run stops with 1 and writes no further files.

One effect is inherent in this approach. For an I/Q recording each SaveAudio probably starts a fresh demodulator, so the filters and AM's DC tracker settle again at the start of every file. Joining the files afterwards may therefore not match a single long file sample for sample. I accept that, because every file then sounds exactly as the same span saved on its own. Avoiding it would mean changing the save code, not this command.

Tests should pin down the file count and the printed paths for a span that divides evenly, and the absorbed rest in the 25.05 example. They should also check that each file's start time equals the stop time of the one before, that a --split longer than the span gives one file, and that 0.5 and a count above 999 give status 2 with nothing written. A run without --split should still give one path and the same file as now.

@@ -1,11 +1,15 @@
 // tavirel-cli audio: writes what the window plays for a span of a source as a
-// one-channel 16-bit wave file, through the same document, sources and save
-// code as the window.
+// one-channel 16-bit wave file, or with --split as several that follow one
+// another, through the same document, sources and save code as the window.
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/SourceOpen.h"
 #include "audio/AudioSave.h"
@@ -19,7 +23,7 @@
 // match the code below and must change with it.
 const char kAudioUsage[] = "usage: tavirel-cli audio FILE --from SEC --to SEC [--mode am|fm|wfm|usb|lsb|cw]\n"
                            "                         [--tune HZ | --low HZ --high HZ] [--deemphasis 50|75]\n"
-                           "                         [--rate HZ] --dest PATH\n"
+                           "                         [--rate HZ] [--split SEC] --dest PATH\n"
                            "\n"
                            "Writes what the window plays for the part of FILE from second --from to second\n"
                            "--to as a one-channel 16-bit wave file: a one-channel recording as it is,\n"
@@ -30,11 +34,19 @@
                            "becomes audio_001.wav), as cuts are; no file is ever replaced. Prints the path\n"
                            "of the file written alone on a line.\n"
                            "\n"
+                           "With --split the span becomes several such files, one after the other without a\n"
+                           "gap or an overlap, each with its own start and stop time and the next running\n"
+                           "number. Each path is printed as soon as its file is finished; when a file\n"
+                           "cannot be written the command stops, and the files before it stay.\n"
+                           "\n"
                            "Frequencies are absolute for an I/Q source with a centre frequency, offsets\n"
                            "from the centre for I/Q without one; they take a k, M or G suffix (7.074M).\n"
                            "\n"
                            "  --from SEC     start of the span, seconds as the bar counts them (12.5)\n"
                            "  --to SEC       end of the span, after --from and within the source\n"
+                           "  --split SEC    write files of SEC seconds each (1 or more, decimals allowed),\n"
+                           "                 999 at most; the last one holds the rest of the span, and a\n"
+                           "                 rest under 0.1 s stays with the file before it\n"
                            "  --rate HZ      the file's sample rate, 8000 to 192000 (48000)\n"
                            "  --mode MODE    the demodulator for an I/Q recording (am by default): am,\n"
                            "                 fm (narrow, 12.5 kHz), wfm (broadcast, 200 kHz), usb, lsb\n"
@@ -59,6 +71,14 @@
 constexpr long kMaxRateHz = 192000;
 constexpr long kDefaultRateHz = 48000;
 
+// Bounds for --split; the usage text and the messages in ReadValues spell them out, so keep them in
+// step. The running number in the files' names has three digits, hence the most files.
+constexpr double kMinSplitSec = 1.0;
+constexpr int kMaxParts = 999;
+// A rest of the span shorter than this gets no file of its own. It also takes up the rounding of a
+// span that is a whole multiple of --split.
+constexpr double kMinRestSec = 0.1;
+
 // Every usage error goes out under the "audio" command name and ends with exit status 2.
 int Usage(const char* message, const std::string& detail = std::string())
 {
@@ -79,6 +99,7 @@
     SpanArgs span;
     long nRateHz = kDefaultRateHz;
     long nDeemphasisUs = 50;
+    double dSplitSec = 0.0; // seconds per file; 0 (no --split) writes the span as one file
     PlayChoice choice; // frames set once the source is open
     // Set in CheckBand; it lets CmdAudio choose AM for a two-channel source only when no --mode
     // was given.
@@ -117,6 +138,17 @@
     // This runs whether or not --deemphasis was given, so the default of 50 always sets
     // kDeemphasis50us.
     c.dDeemphasisSec = a->nDeemphasisUs == 75 ? kDeemphasis75us : kDeemphasis50us;
+    if (const auto bad = TakeValues(parser, "split", [&](const std::string& v) {
+            return ParseDecimal(v, false, &a->dSplitSec) && a->dSplitSec >= kMinSplitSec;
+        }))
+        return Usage("--split needs a number of seconds, 1 or more, not ", *bad);
+    if (a->dSplitSec > 0.0) {
+        // The span is read before these values. Each multiple of --split that leaves kMinRestSec or
+        // more ends a file, and one more file takes the rest.
+        const double dSplits = (a->span.dToSec - a->span.dFromSec - kMinRestSec) / a->dSplitSec;
+        if (dSplits >= kMaxParts)
+            return Usage("--split gives more than 999 files for this span");
+    }
     // Only an empty value is refused here; a missing --dest passes and is caught at the end of
     // ReadArgs.
     if (TakeValues(parser, "dest", [&](const std::string& v) { return !(a->dest = v).empty(); }))
@@ -148,7 +180,7 @@
     // Every option must be added before ParseArgs, or Qt reports it as unknown.
     QCommandLineParser parser;
     SetUpParser(parser);
-    for (const char* name : {"from", "to", "dest", "rate", "mode", "low", "high", "tune", "deemphasis"})
+    for (const char* name : {"from", "to", "split", "dest", "rate", "mode", "low", "high", "tune", "deemphasis"})
         AddValueOption(parser, name);
     ArgError error;
     const int status = ParseArgs(parser, argc, argv, kAudioUsage, &error);
@@ -180,6 +212,71 @@
     return -1;
 }
 
+// One file's share of the span: nFromFrame inclusive, nToFrame exclusive.
+struct AudioPart {
+    int64_t nFromFrame = 0;
+    int64_t nToFrame = 0;
+};
+
+// Fills *pParts with the parts of the span, one for each file, in order; an error message, or
+// nothing. Without --split the one part is the whole span.
+std::optional<std::string> SpanParts(const CTavirelDoc& doc, const AudioArgs& a, std::vector<AudioPart>* pParts)
+{
+    int64_t nFrom = 0, nEnd = 0;
+    if (const auto bad = SpanFrames(doc, a.span, &nFrom, &nEnd))
+        return bad;
+    if (a.dSplitSec > 0.0) {
+        // A span may end past the data; a split there would leave a last file with nothing in it.
+        const int64_t nLastFrame = std::min(nEnd, static_cast<int64_t>(doc.m_nDataFrames));
+        for (int i = 1;; ++i) {
+            // Each split is counted from the span's start, so no rounding adds up from file to file.
+            SpanArgs upTo = a.span;
+            upTo.dToSec = a.span.dFromSec + i * a.dSplitSec;
+            if (a.span.dToSec - upTo.dToSec < kMinRestSec)
+                break;
+            int64_t nSpanStart = 0, nSplit = 0;
+            if (const auto bad = SpanFrames(doc, upTo, &nSpanStart, &nSplit))
+                return bad;
+            if (nSplit >= nLastFrame)
+                break;
+            // The next part starts at the very frame this one ends before.
+            pParts->push_back({nFrom, nSplit});
+            nFrom = nSplit;
+        }
+    }
+    pParts->push_back({nFrom, nEnd});
+    return std::nullopt;
+}
+
+// Writes one file for each part and prints its path; returns the exit status. It stops at the first
+// file that fails, and the files written before it stay.
+int SaveParts(CTavirelDoc& doc, PlayChoice choice, int nRateHz, const std::vector<AudioPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        choice.nFromFrame = parts[i].nFromFrame;
+        choice.nToFrame = parts[i].nToFrame;
+        const AudioSaveResult result = SaveAudio(doc, choice, nRateHz);
+        // Only a span in several files needs to say which of them a message is about.
+        const std::string where =
+            parts.size() > 1 ? "file " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": "
+                             : std::string();
+        // A refused choice is one that does not fit the source, status 2; any other message means the
+        // file was not written, status 1.
+        if (result.bRefused) {
+            std::fprintf(stderr, "tavirel-cli audio: %s%s\n", where.c_str(), result.strMessage.c_str());
+            return 2;
+        }
+        if (!result.strMessage.empty())
+            return Failure(where + result.strMessage);
+        std::printf("%s\n", result.strPath.c_str());
+        // Flushed for each file, so that the paths are out even when a later file fails. A failed
+        // flush means the path line may not have been written, so the run ends with 1.
+        if (std::fflush(stdout) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The arguments are read fully before the source is opened, so a usage error never touches the
@@ -198,24 +295,14 @@
     // names.
     doc.m_strDestPath = QFile::decodeName(args.dest.c_str());
     PlayChoice choice = args.choice;
-    // The span's frames are known only once the source is open and its time base set; a bad span
-    // still exits with 2.
-    if (const auto bad = SpanFrames(doc, args.span, &choice.nFromFrame, &choice.nToFrame))
+    // The frames are known only once the source is open and its time base set; a bad span still
+    // exits with 2. All parts are worked out before the first file is written.
+    std::vector<AudioPart> parts;
+    if (const auto bad = SpanParts(doc, args, &parts))
         return Usage(bad->c_str());
     // A two-channel source without --mode gets DEMOD_AM set here; for any other channel count, or
     // with --mode, nMode stays as parsed or as PlayChoice defaults it.
     if (!args.bModeGiven && doc.m_wfSource.nChannels == 2)
         choice.nMode = DEMOD_AM;
-    const AudioSaveResult result = SaveAudio(doc, choice, static_cast<int>(args.nRateHz));
-    // A refused choice is one that does not fit the source, status 2; any other message means the
-    // file was not written, status 1.
-    if (result.bRefused) {
-        std::fprintf(stderr, "tavirel-cli audio: %s\n", result.strMessage.c_str());
-        return 2;
-    }
-    if (!result.strMessage.empty())
-        return Failure(result.strMessage);
-    std::printf("%s\n", result.strPath.c_str());
-    // A failed flush means the path line may not have been written, so the run ends with 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return SaveParts(doc, choice, static_cast<int>(args.nRateHz), parts);
+}
